Letting go of receivers and of the wake handler in the socket reply queue is unsafe. After all callbacks are cleared, replies already queued for them can still be popped, and they name receivers that may since have been destroyed. A wake handler that closes the queue is destroyed while it is still running, and on close its captured state is destroyed with the reply lock held.

Clearing callbacks should discard the queued replies too, so the queue reads as empty afterwards. Unregistering a receiver should drop its queued replies for that number even if the callback is already gone. Closing should be safe from within the handler, and when the handler's captures unregister receivers.

The queue holds two things that point at receivers: the callbacks in m_vCallbacks and the pending replies in m_vReplies. Each Pending carries a raw owner pointer, so it is good only while that receiver is alive. removeCallback takes this seriously and erases the matching replies under the same lock as the callback. clearCallbacks does not: it empties m_vCallbacks and leaves m_vReplies alone. That is the main fault, because every reply queued at that moment loses its registration but can still be popped.

It gets worse when the receiver later unregisters. removeCallback erases replies only inside the branch where it has found a matching callback. After clearCallbacks there is no such callback, so the loop finds nothing and the function returns false without looking at the queue. A receiver that does the right thing and unregisters before it dies therefore still leaves its pointer behind. ZRN_ClientSocket checks that the popped owner is not null before using it, but that check cannot recognise a destroyed object.

Take a frame with the bytes 00 03 00 01 2C, which carries number 300, and a receiver A registered for 300. deliverFrame queues one reply for A. With the present lines, clearCallbacks leaves zero callbacks and one reply, removeCallback(300, A) returns false, and the reply with owner A is still there to be popped. With the new lines, clearCallbacks leaves both lists empty, so there is nothing to pop. removeCallback(300, A) still returns false, which is right, since its result only says whether a callback was registered.

Clearing m_vReplies entirely in clearCallbacks is correct rather than too broad. Replies are queued only by walking m_vCallbacks, so each of them belongs to a callback that is being cleared or to one that is already gone. Filtering by owner would reach the same empty queue with more work. Both lists are emptied under the one lock, so a socket thread in deliverFrame sees either the state before or the state after.

I also move the purge in removeCallback ahead of the search, so that it no longer depends on finding a callback. Once clearCallbacks is fixed, the path I know of is closed, but the promise that matters to a receiver is that no reply for this number and owner is queued once the call returns. I would rather have removeCallback keep that promise by itself than rely on every other function having kept the lists in step. A single std::remove_if pass does the job, and it keeps the order of the replies that remain.

A second example shows what does and does not change there. Suppose the queue holds 300 for A, 300 for B and 301 for A. With A registered for 300, removeCallback(300, A) leaves 300 for B and 301 for A and returns true, both now and afterwards. If A's callback for 300 is already gone, the present lines keep all three replies and return false, while the new lines keep only the same two and still return false.

The wake handler has a similar lifetime problem. The posted task calls m_wake directly, and close sets m_wake to nullptr on the same thread. If the handler itself leads to close, the function object is destroyed while its body is still executing, and any captured value it reads afterwards is gone. Replacing the handler from inside itself has the same effect. Calling through a local copy solves both cases, at the price of copying one std::function per wake. The handler that ZRN_ClientSocket sets captures only its this pointer, so that copy is cheap. Whether resumeDispatcher can ever reach close still has to be checked, but the queue should not depend on the answer.

close also destroys the handler while it holds m_replyLock. If the handler captured something that unregisters a receiver in its destructor, removeCallback would lock the same non-recursive mutex on the same thread. Making the mutex recursive would hide this, but it would also weaken the locking rule for the whole class. Instead, close swaps the handler into a local declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the captures go after it.

One effect is visible to callers. If callbacks are cleared and the same receiver registers again before the dispatcher runs, it no longer gets replies from the earlier registration. I think that is what clearing should mean, and it matches what removeCallback already does for a single callback. A wake that was posted before the clear can still run and find the queue empty. That already happens today when removeCallback drops the last reply, so the dispatcher probably copes with it.

Tests should queue a reply, clear the callbacks, and expect popReply to return false, isEmpty to return true and holdsReply(300) to return false. Another should pin the three-reply example, including the order of the remaining two. For the handler, one test should close the queue from inside it and then read a captured value, preferably under an address sanitizer, because the present behaviour is undefined and may pass by luck. A last test should give the handler a captured object whose destructor calls removeCallback, and expect close to return.

@@ -2,8 +2,10 @@
  * Routes received frames from the socket threads to receivers on the main thread. A socket thread
  * passes a frame to deliverFrame, which queues one reply per matching callback under the reply
  * lock and posts a single wake. The wake handler then runs on the main thread, where popReply
- * hands the replies out in arrival order. Once close has run, new callbacks and frames are refused
- * and tasks already posted do nothing.
+ * hands the replies out in arrival order. A queued reply never outlives its registration: removing
+ * a callback, or clearing them all, also drops the replies waiting for it. Once close has run, new
+ * callbacks and frames are refused and tasks already posted do nothing. The wake handler may itself
+ * close the queue.
  */
 #include "framework/net/ZRN_SocketReplyQueue.h"
 
@@ -52,32 +54,36 @@
 }
 
 // Queued replies go first, under the same lock as the callback, so popReply cannot later hand out
-// an owner that has unregistered. Since addCallback refuses duplicates, the first match is the
-// only one.
+// an owner that has unregistered. They go even when the callback itself is no longer there: the
+// owner may be destroyed right after this call, whatever the result says.
 bool ZRN_SocketReplyQueue::removeCallback(uint16_t number, ZRN_MsgDeliver* owner)
 {
     std::lock_guard<std::mutex> lock(m_replyLock);
+    // The replies that stay keep their arrival order.
+    m_vReplies.erase(std::remove_if(m_vReplies.begin(), m_vReplies.end(),
+                                    [number, owner](const Pending& pending) {
+                                        return pending.number == number && pending.owner == owner;
+                                    }),
+                     m_vReplies.end());
+    // Since addCallback refuses duplicates, the first match is the only one.
     for (std::size_t i = 0; i < m_vCallbacks.size(); ++i)
     {
         SocketCallback* callback = m_vCallbacks.at(i);
         if (callback->getProto() != number || callback->getOwner() != owner)
             continue;
-        for (auto reply = m_vReplies.begin(); reply != m_vReplies.end();)
-        {
-            if (reply->owner == owner && reply->number == number)
-                reply = m_vReplies.erase(reply);
-            else
-                ++reply;
-        }
         m_vCallbacks.erase(i);
         return true;
     }
     return false;
 }
 
+// The queued replies go with the callbacks, as in removeCallback. Each of them holds a plain owner
+// pointer, and without a registration nothing says how long that owner stays alive.
 void ZRN_SocketReplyQueue::clearCallbacks()
 {
     std::lock_guard<std::mutex> lock(m_replyLock);
+    // Replies are queued for registered callbacks only, so none of them belongs to anyone else.
+    m_vReplies.clear();
     m_vCallbacks.clear();
 }
 
@@ -107,11 +113,14 @@
 
 void ZRN_SocketReplyQueue::close()
 {
+    // Declared before the lock so that the handler is destroyed after the lock is released: what it
+    // captured may unregister receivers on destruction, and removeCallback takes the lock again.
+    std::function<void()> wake;
     std::lock_guard<std::mutex> lock(m_replyLock);
     m_bClosed = true;
     m_vReplies.clear();
     m_vCallbacks.clear();
-    m_wake = nullptr;
+    wake.swap(m_wake);
 }
 
 bool ZRN_SocketReplyQueue::deliverFrame(const std::vector<unsigned char>& frame, const std::atomic<bool>& stop)
@@ -143,8 +152,11 @@
     // postLocked's task holds a shared reference to the queue.
     if (queued)
         postLocked([this] {
-            if (m_wake)
-                m_wake();
+            // Called through a copy: a handler that closes the queue or sets another handler
+            // would otherwise destroy the function object it is running in.
+            const std::function<void()> wake = m_wake;
+            if (wake)
+                wake();
         });
     return queued;
 }
